Each change in the watched folder, filter or sort direction makes the file list rebuild its rows from scratch. Views lose the current row, so keyboard movement has no starting point, and unaffected rows are treated as new. Make the list change in place: files that stay keep their rows, and the current row follows its file. If that file leaves, a neighbouring row becomes current without being selected. A modified file keeps its row but, as today, loses its selection. Reselecting the last used file must not move the current row when that file is already the only one selected.

The present `rearrange` computes the new list and hands it to `Model::reset`, which assigns `m_arranged` between `beginResetModel` and `endResetModel`. To everything attached to the model, that says that every earlier index is void. It is the same message whether one file arrived, the filter dropped a few names or the sort direction was flipped.

The selection survives because `rearrange` remembers `m_selectedObjects` and selects their rows again afterwards. Nothing does the same for the current index. `QItemSelectionModel` forgets it on a model reset, and the view's keyboard movement starts from it. A file saved by some other program is therefore enough to take away the operator's position in the list.

There is a second effect in `resetToLastUsed`. When its delayed block finds the last used file, it calls `selectArrangedRows`, which also sets the current index. If a reset has just cleared that index, this counts as a real change of the current row, and an item view normally scrolls to a new current row. So a background change in the folder can also move the visible part of the list a moment later.

Take the rows c.xml, b.xml, a.xml in descending order, with b.xml selected and current at row 1, and let d.xml arrive. Under the present lines the model resets to d, c, b, a, then b.xml is selected again at row 2 and the current index is invalid. Under the new lines the model announces one insertion at row 0, and Qt itself shifts both the selection and the current index from row 1 to row 2.

One small remedy would be to keep the reset and restore the current index by URL, as the selection is restored by object. That would bring back the keyboard position, but every other persistent index would still be lost and the view would still discard its state for all rows. The real fault is that the model announces more than what happened, so I prefer to have it announce the actual differences.

The new `Model::show` matches files by URL and works in four steps: it removes rows whose file is gone, reorders the remaining ones if necessary, inserts the new ones, and replaces objects that changed. After the first two steps the rows are exactly the target list without its new files. Going downwards through the target, each missing run can therefore be inserted at its final position. Rows enter or leave `m_arranged` only between the matching begin and end calls, so the row count is right whenever a receiver reads it.

Removal goes from the bottom up and takes whole runs, so the row numbers still to be visited stay valid. With the same three files and the filter "b", the present code resets the model to one row. The new code removes row 2, then row 0, and b.xml ends at row 0 with its index intact. Because each run is as long as possible, the row directly above a removed run is always one that stays, and that makes it a sound place for Qt to move the current index to.

A flipped sort direction becomes a layout change. The persistent indexes are read after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal. Going from c, b, a to a, b, c, an index on c.xml moves from row 0 to row 2 and the one on b.xml stays at row 1. When the remaining rows are already in order, which is the ordinary case for a folder report, no layout signal is sent.

A modified file arrives as a new object with the same URL. Its row now stays and gets `dataChanged`, so a view reads its name and decoration again. I deliberately leave the selection rule alone: objects are still compared by pointer, so a modified file still loses its selection. Keeping it selected would choose the new object at once and emit `objectChosen` at a moment when it is not emitted today, and that is a separate decision.

Since rows now go away one run at a time, the selection model reports intermediate states. A view in single selection mode even selects a neighbour by itself when its selected row is removed. `m_rearranging` already keeps `selectionDidChange` quiet during this time, and the final `ClearAndSelect` with the kept rows undoes any such choice. `objectChosen` therefore cannot follow from an intermediate state. Only the current index may rest on the neighbour, unselected.

Working in steps also raises the question of nested calls. A receiver of a row signal that sets the filter would re-enter `rearrange` while `show` is halfway through, and the outer run would go on with row numbers that are no longer right. `rearrange` therefore queues itself when `m_rearranging` is set and runs once control is back in the event loop. Such a receiver sees its change slightly later than before; calls from anywhere else still take effect before they return.

Matching by URL needs each URL to occur once in a list. The catalogue's keys contain path and modification time, so two entries for one file are possible in principle, although a report probably replaces the old one together with adding the new. If either list does contain a duplicate, `show` falls back to a model reset. The rows are then still correct, but the current index is lost as it is today. The delayed reselection allows for that by acting when the current index is invalid, even if the last used file is already selected alone.

The cost is one pair of signals per run. A filter that keeps every second file of 1000 causes about 500 removals instead of one reset. I considered resetting above some number of runs, but that would lose the position exactly while someone types a search text, and views usually postpone their layout until the signals are over. The controller that owns this list asks for rows through `rowOfURL` and passes them to `selectArrangedRows`; both keep working because the finished `m_arranged` equals the list a reset would have given.

A test should attach a spy to `modelReset`, make a file current, and then add, remove and modify other files, change the filter and flip the sort. The current index should still answer the same URL under `kURLRole`, and the spy should stay empty. Further cases are worth pinning down: removing the current file leaves a neighbour current and unselected without `objectChosen`, and modifying a selected file gives `dataChanged` for its row and an empty selection. For the reselection, a current row placed away from the sole selected, last used file should still be there after `kResetToLastUsedWait`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the files of one folder as a filtered, sorted list with a selection. setUrlFolder starts a
- * watch whose reports reach catalogueChanged; that calls rearrange, which rebuilds m_arranged
- * inside a model reset, restores the selection and schedules the reselection of the last used
+ * watch whose reports reach catalogueChanged; that calls rearrange, which updates m_arranged
+ * row by row, restores the selection and schedules the reselection of the last used
  * file. Selection changes run the other way, through selectionDidChange and setSelectedObjects to
  * chooseObject, which emits objectChosen. The object maker and the file type are read when a watch
  * starts, so they have to be set before setUrlFolder. The last folder, the recent folders and the
@@ -22,6 +22,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
         result.append(c.toCaseFolded());
     }
     return result;
+}
+
+// The row of each file. A URL listed twice takes only one entry, so the result is then smaller
+// than the list.
+QHash<QUrl, qsizetype> rowsByURL(const QList<FileObjectViewController::FileObjectPtr>& objects)
+{
+    QHash<QUrl, qsizetype> rows;
+    rows.reserve(objects.size());
+    for (qsizetype row = 0; row < objects.size(); ++row)
+        rows.insert(objects.at(row)->url, row);
+    return rows;
 }
 
 } // namespace
@@ -109,19 +121,107 @@
             return {};
         }
     }
-    // The rows live in the owner's m_arranged, so any assignment to that list has to happen inside
-    // `change`. Otherwise views and the selection model would hold indexes into rows that no
-    // longer exist.
-    void reset(const std::function<void()>& change)
+    // Turns the rows into `arranged` and announces only what differs, so that the indexes of files
+    // that stay (the current one, those a view holds) stay with their files. A file is recognised
+    // by its URL; a modified one keeps its row and gets its new object there.
+    //
+    // The rows live in the owner's m_arranged, so that list may change only in this class, between
+    // the signals that announce the change. Otherwise views and the selection model would hold
+    // indexes into rows that no longer exist.
+    void show(const QList<FileObjectPtr>& arranged)
     {
-        beginResetModel();
-        change();
-        endResetModel();
+        const QHash<QUrl, qsizetype> before = rowsByURL(m_owner->m_arranged);
+        const QHash<QUrl, qsizetype> after = rowsByURL(arranged);
+        if (before.size() != m_owner->m_arranged.size() || after.size() != arranged.size()) {
+            // A URL listed twice does not tell which row is which; all rows are then made anew.
+            beginResetModel();
+            m_owner->m_arranged = arranged;
+            endResetModel();
+            return;
+        }
+        removeMissing(after);
+        reorder(after);
+        insertNew(arranged, before);
+        replaceModified(arranged);
     }
     // No roles are named, so views read every role of the row again.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 
 private:
+    // Removes the rows whose files are not in `after`, in runs as long as possible. Going from the
+    // last row up keeps the numbers of the rows still to be visited.
+    void removeMissing(const QHash<QUrl, qsizetype>& after)
+    {
+        QList<FileObjectPtr>& rows = m_owner->m_arranged;
+        qsizetype last = rows.size() - 1;
+        while (last >= 0) {
+            if (after.contains(rows.at(last)->url)) {
+                --last;
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !after.contains(rows.at(first - 1)->url))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+    // Puts the remaining rows into the order they have in `after`; a new sort direction needs it.
+    void reorder(const QHash<QUrl, qsizetype>& after)
+    {
+        const QList<FileObjectPtr> previous = m_owner->m_arranged;
+        QList<FileObjectPtr> sorted = previous;
+        std::sort(sorted.begin(), sorted.end(), [&after](const FileObjectPtr& a, const FileObjectPtr& b) {
+            return after.value(a->url) < after.value(b->url);
+        });
+        if (sorted == previous)
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        m_owner->m_arranged = sorted;
+        const QHash<QUrl, qsizetype> rows = rowsByURL(sorted);
+        // Read only now, because the selection model makes persistent indexes of its own when the
+        // signal above reaches it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(int(rows.value(previous.at(old.row())->url))));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    // Inserts the files that are not in `before`. The rows are now `arranged` without these files,
+    // so, going down, the place of a run in `arranged` is also the place to insert it.
+    void insertNew(const QList<FileObjectPtr>& arranged, const QHash<QUrl, qsizetype>& before)
+    {
+        qsizetype first = 0;
+        while (first < arranged.size()) {
+            if (before.contains(arranged.at(first)->url)) {
+                ++first;
+                continue;
+            }
+            qsizetype last = first;
+            while (last + 1 < arranged.size() && !before.contains(arranged.at(last + 1)->url))
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_owner->m_arranged.insert(row, arranged.at(row));
+            endInsertRows();
+            first = last + 1;
+        }
+    }
+    // Both lists now name the same files in the same order; only objects can still differ.
+    void replaceModified(const QList<FileObjectPtr>& arranged)
+    {
+        for (qsizetype row = 0; row < arranged.size(); ++row) {
+            if (m_owner->m_arranged.at(row) == arranged.at(row))
+                continue;
+            m_owner->m_arranged[row] = arranged.at(row);
+            rowChanged(int(row));
+        }
+    }
+
     FileObjectViewController* m_owner;
 };
 
@@ -130,7 +230,8 @@
 {
     m_model = new Model(this);
     // The selection model is bound to m_model and therefore comes after it. Clicks in a view and
-    // calls of selectArrangedRows both arrive at the same connection below.
+    // calls of selectArrangedRows both arrive at the same connection below. So do the steps of
+    // rearrange, which selectionDidChange ignores.
     m_selection = new QItemSelectionModel(m_model, this);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
 }
@@ -313,6 +414,12 @@
 // and a new sort direction all end here.
 void FileObjectViewController::rearrange()
 {
+    // The rows change in several steps, each with its own signals. A receiver that asks for
+    // another arrangement in between gets it once these steps are done.
+    if (m_rearranging) {
+        QMetaObject::invokeMethod(this, [this] { rearrange(); }, Qt::QueuedConnection);
+        return;
+    }
     QList<FileObjectPtr> arranged;
     for (const FileObjectPtr& object : objects()) {
         // The filter sees the full file name with its extension, although the rows show it
@@ -332,18 +439,20 @@
     });
     // The selection survives a rearrangement: the objects still listed stay selected.
     const QList<FileObjectPtr> previouslySelected = m_selectedObjects;
-    // Holds selectionDidChange back while the rows are reset and reselected. It then runs once
+    // Holds selectionDidChange back while the rows change and are reselected. It then runs once
     // below, and if the same objects are selected in the same order, nothing is chosen again.
     m_rearranging = true;
-    static_cast<Model*>(m_model)->reset([this, &arranged] { m_arranged = arranged; });
+    static_cast<Model*>(m_model)->show(arranged);
     QItemSelection kept;
     for (const FileObjectPtr& object : previouslySelected) {
         // Objects are matched by pointer. A file that was modified comes back as a new object, so
-        // it loses its selection here.
+        // it loses its selection here, although its row stays.
         const qsizetype row = m_arranged.indexOf(object);
         if (row >= 0)
             kept.select(m_model->index(int(row)), m_model->index(int(row)));
     }
+    // Also undoes the choice of a view that selected a neighbour when its selected row went. The
+    // current index is left where the row changes took it.
     m_selection->select(kept, QItemSelectionModel::ClearAndSelect);
     m_rearranging = false;
     selectionDidChange();
@@ -399,6 +508,7 @@
 
 void FileObjectViewController::selectionDidChange()
 {
+    // The selection between two steps of rearrange means nothing; rearrange calls again at its end.
     if (m_rearranging)
         return;
     QList<int> rows;
@@ -487,7 +597,13 @@
                 found = int(row);   // the last match wins
         // Without a match the selection stays as it is; a match replaces it, even if several rows
         // were selected.
-        if (found >= 0)
+        if (found < 0)
+            return;
+        // If the file is already the only one selected, only the current index could change, and
+        // that stays where the operator left it. After a model reset there is none, so it is set.
+        const bool selectedAlone = self->m_selectedObjects.size() == 1
+            && self->m_selectedObjects.first() == self->m_arranged.at(found);
+        if (!selectedAlone || !self->m_selection->currentIndex().isValid())
             self->selectArrangedRows({found});
     });
 }
